When the doctor tries a server's addresses, an address that accepts the connection only after several seconds yields no finding, although members sit through that wait whenever they are connected there. Add a finding for each address that works but takes two seconds or more to connect, naming the host, the address and the time, with advice, so that administrators notice the delay.

approach() fills server.addresses from tryAddresses() and then calls addDeafAddresses(), which deals with addresses that do not answer while another one does. Each AddressSeen carries both a problem, which is empty when the connection succeeded, and the milliseconds that the attempt took. For an address that works, approach() draws no conclusion from the time. With the default Patience of 20 seconds per connection, an address that needs 15 seconds still counts as working, and approach() adds no finding about it. The number probably appears somewhere in the report, but an administrator has to spot it and judge it without help.

I want a separate helper, addSlowAddresses(), in the unnamed namespace, called in approach() right after addDeafAddresses(). Extending addDeafAddresses() is the obvious alternative, but its contract concerns addresses that do not answer, and only when another one does. Slowness matters even when the server has a single address, so the two conditions do not fit together. The header also declares that function, and callers of it should keep getting exactly what its description says. approach() is the right place for the call because the POP3, SMTP and directory surveys all go through it, so all three gain the finding without changes of their own.

The limit is two seconds. A healthy connection opens in a small fraction of that, even over a long distance, while one lost packet at the start typically costs about a second before it is repeated. Two seconds therefore leaves room for a single hiccup and still catches repeated loss or an overloaded server. The grade is Grade::Met, because members can work and will meet the delay. Only Grade::Stops is meant for what keeps members from working, so a slow address should not turn the doctor's status into a failure.

Take an address with an empty problem and 2400 milliseconds. At present approach() adds nothing about its slowness; with the helper there is one finding that says 2.4 seconds and names the host and the address. An address with 1999 milliseconds still yields no such finding, while exactly 2000 yields one that says 2.0 seconds. An address that timed out after 20000 milliseconds has the problem "no answer", so the helper skips it; otherwise the same address could be reported both as not working and as slow. A server without addresses gives the loop nothing to do.

The slow findings follow those of addDeafAddresses(), so the order of the existing ones is unaffected. A test has to go through approach(), since the helper is local to this file. It could use a server that delays the connection past the limit, and check the grade, the protocol in about, and that a quick address adds no finding. Delaying the acceptance of a TCP connection is awkward to arrange, because the system normally completes it on the server's behalf, so how best to simulate that still has to be checked.

@@ -73,6 +73,29 @@
         return QStringLiteral("the connection broke");
     default:
         return QString::fromStdString(platform::meaningOf(error));
+    }
+}
+
+/** Adds the addresses that work, but keep members waiting before they do. */
+void addSlowAddresses(const ServerSeen& server, std::vector<Finding>& findings) {
+    constexpr qint64 slow = 2'000; // milliseconds
+    for (const AddressSeen& address : server.addresses) {
+        // The time of an address that does not work says only how long the doctor has waited for it.
+        if (!address.problem.isEmpty() || address.milliseconds < slow) {
+            continue;
+        }
+        const QString seconds = QString::number(static_cast<double>(address.milliseconds) / 1000.0, 'f', 1);
+        Finding finding;
+        finding.grade = Grade::Met;
+        finding.about = server.protocol;
+        finding.text =
+            QStringLiteral(
+                "%1 has the address %2, which works, but took %3 seconds to accept a connection. Members "
+                "have to wait as long whenever they are connected there.")
+                .arg(server.host, address.address, seconds);
+        finding.advice = QStringLiteral(
+            "See whether the server is overloaded, and whether the network loses packets on the way to it.");
+        findings.push_back(finding);
     }
 }
 } // namespace
@@ -254,6 +277,8 @@
         server.addresses = tryAddresses(*parsed, surveys.patience);
         // Surveys holds the report by reference, so findings can be added through a const Surveys.
         addDeafAddresses(server, surveys.report.findings);
+        // Unlike a deaf address, a slow one is told even when the server has no other.
+        addSlowAddresses(server, surveys.report.findings);
     }
     return parsed;
 }
